`settings get` reads one setting per run, although each run loads the instrument's whole settings block. Comparing a handful of settings, or keeping a record of them all, therefore takes one run per index.

Let `settings get` also accept a range such as `3-7`, and `all` for every setting without the block's save counter and check value. Print one line per setting in the present format. With `--json`, give a range or `all` as an array `settings` of `index` and `value` pairs. Explain a malformed or descending range in the refusal, and mention the new forms in the usage text. A single index and `settings set` keep their present results.

The weakness is in how little `getSetting` does with what it fetches. It creates a `SettingsBlock`, calls `block.load`, checks `reportFailures`, and then prints one line for one index. The block holds 64 values, and `load` brings the whole working copy up to date, so the other 63 values are already in memory when the command exits. Reading five neighbouring settings today means five runs, each with its own load, to obtain values that the first run already had.

There is a second cost besides time. Values gathered over several runs come from several loads, so they need not describe the same state of the instrument. A listing taken from one load is consistent, which matters when someone keeps it as a record or compares two instruments.

The new forms have to fit in the argument that now holds the index. `checkSettingsArguments` requires exactly two arguments for `get`, and the command table declares its own minimum and maximum argument counts, which probably match that. A separate `settings list` action would have one argument, and a series of separate indices could have any number, so both would probably need a change in the table. A range written as `3-7` and the word `all` are each one argument, so the counts stay as they are.

I want one function that turns the text into a first and a last index. It tries `parseIndex` first, so every text that is accepted as an index today still means that index. It then recognises `all`, and finally splits at the first dash and passes both halves to `parseIndex`. The existing bounds check thus applies to each end of a range, and I do not need a second copy of it. A range whose first index is higher than its last is refused, because an empty result that reports success would mislead a script.

What `all` covers needs a decision. The block is 62 settings followed by a save counter at index 62 and a check value at index 63. Neither of those is a setting, and the counter goes up with every store, so including them would make two otherwise equal instruments look different. I let `all` stop just below `kCounterIndex`, which gives indices 0 to 61. Someone who does want the two bookkeeping values can still write `0-63`, or ask for 62 or 63 alone as today.

The JSON document must not change for existing scripts. At present `settings get 5` sets `index` to 5 in `runSettingsCommand` and `value` after a successful load, and both stay. A range has no single index or value, so it leaves those keys out and sets `settings`, an array of objects that each hold `index` and `value`. I choose the shape by the form of the argument and not by the number of results: `5-5` also gives the array. A script that builds its ranges then does not need a special case when both ends happen to be equal.

To take one example, suppose settings 3, 4 and 5 hold 10, 0 and 7, all within their limits. Today `settings get 3-5` is refused with "a setting index is 0 to 63, not '3-5'" before any load takes place. With the new behaviour it prints "setting 3 = 10", "setting 4 = 0" and "setting 5 = 7" after one load, and the document carries three pairs in that order. `settings get 4` prints "setting 4 = 0" and sets `value` to 0 both before and after.

The refusal texts deserve some care. For `7-3` the present sentence would only say that an index is 0 to 63, which does not explain what is wrong, since both numbers lie in that span. A `get` argument with a dash after its first character therefore gets a text about ranges, which names the limits and says that the lowest index comes first. A text such as `-1` begins with the dash and is better understood as a negative index, so it keeps the present message, as do `64` and any other text without a dash. For `set` the check still uses `parseIndex` alone, so `settings set 3-5 1` is refused exactly as it is now.

A failed transfer is handled as before. `reportFailures` runs before any setting's value is printed or stored in the document, so a range gives either all of its lines or none of them. The printed number still comes from `block.get`, which substitutes a setting's default when the stored value is outside its limits. A listing therefore shows the same figure for an index as a single read does, and I keep that equivalence instead of printing the raw values from `values()`.

The line format is currently written out twice, once after a read and once after a store. A listing would add a third use, so I move the `fprintf` call into a small helper that both paths call. The output of `settings set` stays identical. The usage text of `checkSettingsArguments` gains the two new forms. The `--help` text comes from the command table, which probably still mentions only a plain index and should be checked separately.

Tests should pin the argument check first: `3-7`, `5-5`, `0-63` and `all` give empty text for `get`, while `7-3`, `5-`, `5-64` and `1-2-3` give the range text. `64` and `-1` must keep the old sentence, and `set` must refuse both a range and `all`. Against a simulated instrument, `all` should give 62 lines and 62 array entries that end at index 61, `5-5` should give an array of one, and a single index should still set `index` and `value` without a `settings` key.

@@ -3,6 +3,9 @@
 #include "cli/cli_run.h"
 
 #include "link/settings_block.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -19,6 +22,29 @@
     return index;
 }
 
+// The indices a read asks for, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// One index, FIRST-LAST, or "all": every setting, without the save counter and the check value
+// that end the block. Nothing for any other text or a descending range.
+std::optional<IndexRange> parseRange(const QString& text) {
+    if (const std::optional<int> index = parseIndex(text)) {
+        return IndexRange{*index, *index};
+    }
+    if (text == QLatin1String("all")) {
+        return IndexRange{0, SettingsBlock::kCounterIndex - 1};
+    }
+    const std::optional<int> first = parseIndex(text.section(QLatin1Char('-'), 0, 0));
+    const std::optional<int> last = parseIndex(text.section(QLatin1Char('-'), 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
+}
+
 // Every failed copy read or write was counted; the values are then not to be trusted.
 int reportFailures(CliRun& run, const SettingsBlock& block) {
     if (block.settingsFailureCount() == 0) {
@@ -29,13 +55,30 @@
     return kExitFailure;
 }
 
-int getSetting(CliRun& run, int index) {
+void printSetting(CliRun& run, const SettingsBlock& block, int index) {
+    std::fprintf(run.out(), "setting %d = %d\n", index, block.get(index));
+}
+
+// One load serves every index asked for. A plain index gives the document its "value"; a range,
+// even of one index, gives the array "settings" instead.
+int getSettings(CliRun& run, const QString& text) {
     SettingsBlock block;
     block.load(run.session().commands);
     const int result = reportFailures(run, block);
-    if (result == kExitSuccess) {
-        run.json().set(QStringLiteral("value"), block.get(index));
-        std::fprintf(run.out(), "setting %d = %d\n", index, block.get(index));
+    if (result != kExitSuccess) {
+        return result;
+    }
+    const IndexRange range = *parseRange(text);
+    QJsonArray settings;
+    for (int index = range.first; index <= range.last; ++index) {
+        settings.append(QJsonObject{{QStringLiteral("index"), index},
+                                    {QStringLiteral("value"), block.get(index)}});
+        printSetting(run, block, index);
+    }
+    if (parseIndex(text)) {
+        run.json().set(QStringLiteral("value"), block.get(range.first));
+    } else {
+        run.json().set(QStringLiteral("settings"), settings);
     }
     return result;
 }
@@ -71,7 +114,7 @@
     }
     if (result == kExitSuccess) {
         run.json().set(QStringLiteral("value"), block.get(index));
-        std::fprintf(run.out(), "setting %d = %d\n", index, block.get(index));
+        printSetting(run, block, index);
     }
     return result;
 }
@@ -83,12 +126,17 @@
     const bool get = action == QLatin1String("get") && arguments.size() == 2;
     const bool set = action == QLatin1String("set") && arguments.size() == 3;
     if (!get && !set) {
-        return QStringLiteral("usage: settings get INDEX | settings set INDEX VALUE");
+        return QStringLiteral(
+            "usage: settings get INDEX|FIRST-LAST|all | settings set INDEX VALUE");
     }
-    if (!parseIndex(arguments[1])) {
-        return QStringLiteral("a setting index is 0 to %1, not '%2'")
-            .arg(SettingsBlock::kValueCount - 1)
-            .arg(arguments[1]);
+    if (get ? !parseRange(arguments[1]) : !parseIndex(arguments[1])) {
+        // A dash further in means a range; a leading one is only the sign of a negative index.
+        const bool range = get && arguments[1].indexOf(QLatin1Char('-')) > 0;
+        const QString problem =
+            range ? QStringLiteral("a setting range is FIRST-LAST within 0 to %1, lowest first, "
+                                   "not '%2'")
+                  : QStringLiteral("a setting index is 0 to %1, not '%2'");
+        return problem.arg(SettingsBlock::kValueCount - 1).arg(arguments[1]);
     }
     bool ok = true;
     if (set) {
@@ -99,12 +147,15 @@
 }
 
 int runSettingsCommand(CliRun& run, const QStringList& arguments) {
-    const int index = *parseIndex(arguments[1]);
+    // Empty only for a read of a range, which has no single index to report.
+    const std::optional<int> index = parseIndex(arguments[1]);
     run.json().set(QStringLiteral("action"), arguments[0]);
-    run.json().set(QStringLiteral("index"), index);
+    if (index) {
+        run.json().set(QStringLiteral("index"), *index);
+    }
     const int result = arguments[0] == QLatin1String("get")
-                           ? getSetting(run, index)
-                           : setSetting(run, index, arguments[2].toInt());
+                           ? getSettings(run, arguments[1])
+                           : setSetting(run, *index, arguments[2].toInt());
     run.json().set(QStringLiteral("result"), result == kExitSuccess ? "done" : "failed");
     return result;
 }
